When the vibrato is switched back on in the same block in which its control-sequencer track switches the gate, the gate's crossfade is cut short. The block ends partway through the fade, and the next one starts with the fade already finished, so the level can jump audibly. A gate change in the switch-on block should get its full crossfade, continuing into later blocks where needed. A fade still running from before switch-on may finish at the start of that block. Powered-off playback, the knob settings and the empty delay at switch-on should stay as they are.

The cause is the order of two calls in `process`. `beginTriggerGate` runs first, and `updateParameters` follows it. The first thing `updateParameters` does after fetching the record is call `takePowerSwitch`. That looks like a plain query, but in the first powered block after a powered-off one it also calls `reset`. The engine's `reset` starts with `NqFxEngineBase::reset()`, and the base class documents that this snaps both gate ramps to their targets.

The snap therefore lands between the two halves of the gate. By then `beginTriggerGate` has already faded the block against its dry copy and left the ramps wherever the block ended. If the fade is longer than the rest of the block, the remainder is lost. The samples of the current block are already faded, so the step shows up at the boundary to the next block.

Numbers make it concrete. At 48 kHz an 8 ms fade has 384 steps. Take a block of 128 samples in which the unit is switched on and the track closes the gate at sample 0. After that block the input gain has covered a third of its way and stands near 0.67. Today the reset then puts it at 0, so the next block starts about two thirds lower than the previous one ended, and the dry gain jumps up by the same amount. With the power switch taken first, the reset finds the ramps before the fade begins. The gain reaches about 0.67 at the end of the first block, 0.33 after the second and 0 after the third.

So I call `takePowerSwitch` in `process`, ahead of `beginTriggerGate`, and keep its result in a local. The settings step still comes after the gate, and only the switch with its possible reset moves. The reset also still runs before any setter and before `vibrato.process`, so the unit starts from the same cleared state as now when it is switched on.

`updateParameters` then no longer has to decide about power. I could leave its `if` in place and read `record.power` a second time, but the field is an atomic that another thread may write. Two reads in one block could disagree, and a second `takePowerSwitch` could bring the reset back inside the gate. One read with one result is safer. The private signature `updateParameters (int)` is declared in the header, so I leave it alone. `process` calls it for powered blocks only, and the three powered-off setters move into a small file-local function that takes the `NqVibrato`. Their values stay at depth 0, gain 0 dB and wet proportion 0.

Another way would be to copy `gateBypassRamp` and `gateInputRamp` before the settings step and write them back after a reset. The engine can reach both members, but it would then be undoing part of a base-class operation, and it would have to know every piece of gate state that a reset touches. The base also keeps a private count of gated samples, which an engine cannot restore. Whether its `reset` clears that count still has to be checked. With the switch ahead of the gate the question does not arise, because the count is set after the reset.

There is one edge to accept. A fade that began in an earlier, powered-off block and is still running at switch-on is now completed before the first powered block is gated. Today it goes on for that one block and is snapped afterwards, so it is cut short either way. The earlier point is probably the gentler one: a powered-off unit crossfades to its input, so once that has settled the fade runs between two nearly identical signals. If the gate is steady, the ramps already rest at their targets and the snap changes nothing. In blocks without a power-on there is no reset from the switch, and the order makes no difference to the ramps.

The comments need to carry the rule, because nothing in the name `takePowerSwitch` warns that it can reset. I describe the order in the comment at the top of the file and at the call, and I note in `reset` that it must not run between the two halves of the gate. The remark on `setWetProportion (1.0f)` stays true, since a powered-off block still leaves the proportion at 0, but it should also say that `process` reaches this function for powered blocks only.

A test should run a powered-off block, then switch the unit on and change the track's gate in the same short block. It should check that the gate gains go on from where that block ended and reach their targets after the full step count. A second case with a steady gate should give the same output as before at switch-on, and a third should confirm that a powered-off unit still settles to the untouched input.

@@ -1,7 +1,10 @@
 /*
- * Once per block the record's knobs become rate, depth, stereo, filter and gain settings, and the
- * vibrato then renders the block in place inside the base class's trigger gate. The rate goes
- * through a table filled in the constructor, so no power function runs on the audio path for it.
+ * Once per block the power switch is taken, the record's knobs become rate, depth, stereo, filter
+ * and gain settings, and the vibrato then renders the block in place inside the base class's
+ * trigger gate. The switch comes ahead of the gate: switching on resets the engine, a reset snaps
+ * the gate ramps, and inside the gate that would cut short a fade beginning in the same block.
+ * The rate goes through a table filled in the constructor, so no power function runs on the audio
+ * path for it.
  * prepare has to hand over the spec before it resets, and reset raises the firstBlock flag that a
  * powered update lowers.
  */
@@ -14,6 +17,21 @@
 #include <cmath>
 
 using namespace ModFxKnobs;
+
+namespace
+{
+    // What the unit is told in every powered-off block: it glides to the untouched input at unity
+    // gain. The rate, the stereo setting and the filters keep their last values, because nothing
+    // of them is heard once the glide is over.
+    void applyPoweredOffSettings (NqVibrato& unit) noexcept
+    {
+        // A steady 1 ms delay is what the unit plays at its smallest depth;
+        // powered off it crossfades to the input instead.
+        unit.setDepth (0.0f);
+        unit.setGainDecibels (0.0f);
+        unit.setWetProportion (0.0f);
+    }
+} // namespace
 
 NqVibratoEngine::NqVibratoEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
@@ -43,6 +61,8 @@
 
 void NqVibratoEngine::reset() noexcept
 {
+    // This snaps the gate ramps, so a reset must not run between beginTriggerGate and
+    // endTriggerGate.
     NqFxEngineBase::reset();
     vibrato.reset();
     firstBlock = true;
@@ -55,8 +75,19 @@
     if (numSamples < 1 || passBypassedContext (context))
         return;
 
-    beginTriggerGate (block, dataHandler->vibratoParams.track.get());
-    updateParameters (numSamples);
+    const auto& record = dataHandler->vibratoParams;
+
+    // The first powered block after a powered-off one resets the engine in here. Taken before the
+    // gate, the reset leaves alone a fade that starts in this block and runs on into the next.
+    const bool powered = takePowerSwitch (record.power.get());
+
+    beginTriggerGate (block, record.track.get());
+
+    if (powered)
+        updateParameters (numSamples);
+    else
+        applyPoweredOffSettings (vibrato);
+
     vibrato.process (block);
     endTriggerGate (block);
 }
@@ -65,17 +96,8 @@
 {
     const auto& record = dataHandler->vibratoParams;
 
-    if (! takePowerSwitch (record.power.get()))
-    {
-        // A steady 1 ms delay is what the unit plays at its smallest depth;
-        // powered off it crossfades to the input instead.
-        vibrato.setDepth (0.0f);
-        vibrato.setGainDecibels (0.0f);
-        vibrato.setWetProportion (0.0f);
-        return;
-    }
-
-    // A powered-off block leaves this at 0, so each powered block has to raise it again.
+    // process calls this for powered blocks only. A powered-off block leaves the wet proportion
+    // at 0, so each powered block has to raise it again.
     vibrato.setWetProportion (1.0f);
     vibrato.setHighPassCutoff (record.highPass.get());
     vibrato.setLowPassCutoff (record.lowPass.get());
